In turnover, both branches for fish that have died repeat the same bookkeeping, and the number of judged fish is tracked separately from the list of their lifetimes. Record each judged fish in one place so the two cannot drift apart, with output unchanged.

The loop in turnover sorts fish into three cases: good, bad, and those with no recorded death, which it passes by. The good and bad branches both increment judged and push f->life onto lifetimes, so judged always equals lifetimes.size(). The f->life > 0 test is also written twice, because the skipped case comes last. Anyone who adds another outcome, or changes one branch, has to remember both statements, and a slip would make the fish column of the data row disagree with the per-fish measures taken from lifetimes.

I want the skip to come first: a fish with life <= 0 advances i and continues. Past that point every fish is judged, so one push_back covers both outcomes, the good test reduces to f->life >= w.survivorstep, and the rest is a plain else. The judged counter then has no purpose, and the row can take lifetimes.size(). Keeping the counter and only moving its increment would remove the repetition, but it would still leave two records of one fact.

The positive-life check must not simply disappear from the good test. With survivorstep at 0, a fish whose life is 0 satisfies f->life >= w.survivorstep, yet today it is skipped, and the early continue keeps it so. That also matters for children appended during the walk. The index handling stays as it is: a good fish advances i, while a bad one does not, because it is removed. The row also passes lifetimes to perfishcolumns, which probably reorders it, but reordering cannot alter the size.

Take survivorstep 400 and lives 500, 300 and 0. At present the log says "good 500" and "bad 300", judged ends at 2 and good at 1. Afterwards the log lines are the same, lifetimes holds 500 and 300, and the row still reports 2 and 1. A test should pin that row and those lines, plus a fish with life 0 while survivorstep is 0, which must produce no line and no count.

@@ -70,8 +70,8 @@
     std::int64_t besteater = 0;
     for (const auto& f : w.allfish) besteater = std::max(besteater, f->eaten);
     const auto [meanweight, meanthreshold] = meanmagnitudes(w.brains);
-    std::int64_t judged = 0, good = 0, goodlife = 0;
-    // Every judged fish's lifetime, for the per-fish measures.
+    std::int64_t good = 0, goodlife = 0;
+    // Every judged fish's lifetime, for their number and the per-fish measures.
     std::vector<std::int64_t> lifetimes;
     lifetimes.reserve(w.allfish.size());
 
@@ -79,10 +79,14 @@
     // children appended behind it, which have never died and are skipped.
     for (std::size_t i = 0; i < w.allfish.size();) {
         const std::shared_ptr<Fish> f = w.allfish[i];
-        if (f->life >= w.survivorstep && f->life > 0) {
+        if (f->life <= 0) {
+            ++i;
+            continue;
+        }
+        lifetimes.push_back(f->life);
+        if (f->life >= w.survivorstep) {
             out.writeline("good " + std::to_string(f->life));
-            ++judged, ++good, goodlife += f->life;
-            lifetimes.push_back(f->life);
+            ++good, goodlife += f->life;
             f->alive = 1;
             f->hunger = 0.0f;
             ++f->turnovers;
@@ -92,10 +96,8 @@
             const auto child = Fish::Create(w, x, y, 0.0f, brain, f.get());
             child->mutations = child->makemistake(w);
             ++i;
-        } else if (f->life > 0) {
+        } else {
             out.writeline("bad " + std::to_string(f->life));
-            ++judged;
-            lifetimes.push_back(f->life);
             if (out.wantsphylogeny()) out.writephylogeny(phylogenyrow(*f, w.generation - 1, w.phylogenybrains));
             w.lineage.removed(f->id);
             f->remove(w);
@@ -103,13 +105,11 @@
             // cost of a step and the memory flat over the generations.
             f->brain.withdraw();
             f->brain = {};
-        } else {
-            ++i;
         }
     }
     out.writedata(std::to_string(w.generation - 1) + "," + std::to_string(w.simstep) + "," +
-                  std::to_string(w.survivorstep) + "," + std::to_string(judged) + "," + std::to_string(good) + "," +
-                  std::to_string(w.eaten) + "," + std::to_string(besteater) + "," +
+                  std::to_string(w.survivorstep) + "," + std::to_string(lifetimes.size()) + "," +
+                  std::to_string(good) + "," + std::to_string(w.eaten) + "," + std::to_string(besteater) + "," +
                   (good ? realtext(static_cast<double>(goodlife) / static_cast<double>(good)) : std::string()) + "," +
                   realtext(meanweight) + "," + realtext(meanthreshold) + "," + lineagecolumns(w) + "," +
                   perfishcolumns(lifetimes, w.eaten));
